When an export to .xlsx fails, the message is often hard to use. The reason can be an English sentence from the workbook library inside an otherwise Chinese message. When a worksheet can't be added, the message names the sheet and gives no reason, so the user can't tell a forbidden character from a repeated name or a full disk.

The common library failures should be explained in Chinese, and a worksheet that can't be added should come with its reason. A full disk must still be reported as such, and rarer library errors may keep the library's wording.

The text of a SheetError is meant for the user, and the sentences built here are Chinese. The reasons put into them are not always so. In `check`, the reason is whatever `lxw_strerror` returns for the code, unless errno points to a full disk. The constructor and `writeNumber` do the same for a failed allocation. The user therefore gets a Chinese opening followed by an English sentence written for programmers.

`addSheet` has the opposite problem, because it gives no reason at all. `workbook_add_worksheet` returns a null pointer and no error code, and the present code only says that the sheet could not be added. Yet the cause is often something the user can correct. The exporter builds sheet names from a prefix and a running number, so a prefix with a slash in it, or one that is too long, probably ends up here.

For the library's codes I want one function, `libraryErrorText`, that maps an `lxw_error` to a Chinese phrase. It covers memory, the files the library opens, compression, sheet names, over-long cell text and indexes outside the sheet. These are the causes a user can act on or at least understand. Everything else falls through to `lxw_strerror`, since most of the remaining codes mean that the library was called wrongly, and its own words are then the more useful ones. The three zip codes share a single phrase, but I keep the numeric code in it so that they can still be told apart.

`addSheet` needs a little more, because there is no code to translate. The library offers `workbook_validate_sheet_name`, which returns a proper code for a name it refuses. I could call it before adding the sheet, but as far as I know the add function already performs the same validation, so that would repeat work on every successful call. Asking only after a failure costs nothing in the normal case. The refused sheet should not have been registered under its name, so the answer "already used" should then refer only to an earlier sheet.

If the name is acceptable, the failure lies elsewhere. In constant memory each sheet has its own working file, and the library probably returns null when it can't create that file, just as it does when memory runs out. The difference should show in errno. So I clear errno before the call and save it straight afterwards, before the validation or any string work can overwrite it. With 0 or `ENOMEM` I report a lack of memory. With any other value I pass it to `fileErrorText`, which already has the program's words for a full disk and other common causes. It falls back to `strerror` for the rest.

Two examples show the difference. Suppose the target is `r.xlsx` and the sheet name is `a/b1`. Today the message ends with 无法添加工作表“a/b1” and stops there. With the new code it goes on with a colon and 工作表名称含有不允许的字符, followed by the list of those characters. If instead the name is fine but errno is `ENOSPC` after the call, `sheetFailureText` finds no fault with the name and hands 28, the Linux value, to `fileErrorText`, so the user reads about the disk.

The second example is a cell written at row index 1048576. A sheet has 1048576 rows counted from 0, so the library refuses that index with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. `check` currently passes on the English sentence for that code. Afterwards the reason is 行号或列号超出工作表的范围, with the limits of 1048576 rows and 16384 columns beside it. The user then knows that the result is too large for one sheet.

The full-disk path in `check` must not change. errno is still saved before anything else runs, and `isDiskFullError` still decides whether `fileErrorText` replaces the library's reason. I deliberately don't widen that to every errno value here. `check` doesn't clear errno before the library call, so a leftover value from some earlier, harmless operation could be reported as the cause. The comment there quotes the library's wording, so it needs to speak of the code instead.

In `addSheet` I use `fail` rather than throwing directly, because it already exists to put the file's name in front of a reason. I need to confirm that its opening matches the one written out in `addSheet` now, so that the message only grows at its end. The exception type stays `SheetError`, and no signature changes, so callers compile and catch as before. The UTF-8 form of the name is needed twice, so it becomes a local variable.

A test should add two sheets with the same name and expect a SheetError that contains both the name and 已被使用. Further cases can use a name with a slash, a name of 32 characters, and a number written at row index 1048576. Each should check for the Chinese reason. The working-file failure is harder to provoke portably, but a low limit on open files would do it on Linux.

@@ -25,6 +25,50 @@
 {
     throw SheetError(
         QStringLiteral("无法创建文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The library's error in the program's words, for the causes a user can make something of. The
+// rest (misuse of the library, for the most part) keeps the library's own words.
+QString libraryErrorText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法打开要写入的临时文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建工作文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("压缩工作簿时出错（错误代码 %1）").arg(int(error));
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("工作表名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("工作表名称含有不允许的字符（[ ] : * ? / \\）");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("工作表名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("工作表名称已被使用");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文本超过单元格能容纳的 %1 个字符").arg(kMaxCellChars);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行号或列号超出工作表的范围（最多 1048576 行、16384 列）");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why workbook_add_worksheet() gave no sheet, as it returns no code: it refused the name, or it
+// could not get memory or the sheet's working file. `cause` is the errno it left.
+QString sheetFailureText(lxw_workbook* book, const QByteArray& name, int cause)
+{
+    const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
+    if (refused != LXW_NO_ERROR)
+        return libraryErrorText(refused);
+    if (cause == 0 || cause == ENOMEM)
+        return libraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return fileErrorText(cause, QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 // "~report.xlsx.k3x9q2.tmp" beside the target. A new workbook gets the permissions any new file
@@ -74,7 +118,7 @@
     m_book = workbook_new_opt(m_temporaryName.toUtf8().constData(), &options);
     if (!m_book) {
         QFile::remove(m_temporaryName);
-        failToCreate(fileName, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        failToCreate(fileName, libraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
@@ -110,9 +154,9 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    // The library's own words ("ZIP_ERRNO") don't tell a full disk; errno still does.
+    // The library's code doesn't tell a full disk; errno still does.
     const int cause = errno;
-    const QString library = QString::fromUtf8(lxw_strerror(lxw_error(error)));
+    const QString library = libraryErrorText(lxw_error(error));
     fail(isDiskFullError(cause) ? fileErrorText(cause, library) : library);
 }
 
@@ -155,10 +199,14 @@
                            const QList<bool>& textColumns)
 {
     finishSheet();
-    m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-    if (!m_sheet)
-        throw SheetError(QStringLiteral("写入文件“%1”失败：无法添加工作表“%2”")
-                             .arg(QDir::toNativeSeparators(m_fileName), name));
+    const QByteArray sheetName = name.toUtf8();
+    errno = 0;
+    m_sheet = workbook_add_worksheet(m_book, sheetName.constData());
+    if (!m_sheet) {
+        const int cause = errno;
+        fail(QStringLiteral("无法添加工作表“%1”：%2")
+                 .arg(name, sheetFailureText(m_book, sheetName, cause)));
+    }
     m_sheets.push_back(m_sheet);
     m_textColumns = textColumns;
     m_widths.assign(size_t(titles.size()), 0);
@@ -190,7 +238,7 @@
         if (!made) {
             made = workbook_add_format(m_book);
             if (!made)
-                fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+                fail(libraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
             format_set_num_format(made,
                                   ("0." + std::string(size_t(qMin(decimals, 30)), '0')).c_str());
         }
